The repaint page lets the user undo and redo strokes, clear the marks and pick a brush width, but the logic tests check strokes at the standard width and never take one back. A regression there could lose a user's marks, or put old ones onto a newly opened picture, without any test failing. Please cover undo and redo of marking and erasing strokes, undo in the middle of a stroke, clearing the marks, the history after the picture is replaced, and the brush width with its steps and limits. What the existing tests check should stay checked.

The repaint tests in this suite follow a stroke from the mouse to the mask. They press, move and release, and then probe single mask pixels. The erasing test, for example, marks a band, clears a stretch around x = 55 with the right button and checks that the marks at x = 20 and x = 90 survive. It then goes straight on to the middle button and never asks whether the erased stretch can be brought back.

RepaintEditor offers more than that. It has undo, redo, clearMarks, a settable brush width and a RepaintHistory that it exposes through history(). These functions change the same mask as the strokes do, so a mistake in them damages the user's marks directly. They also need no engine run when the change is a stroke or a clearing, which makes this suite the right home for them.

The contract I test against is the one the editor's header states. A finished stroke is one undo step, a stroke in progress ends before undo takes effect, and clearing the marks is one step unless nothing was marked. A replaced picture empties the history. I pin down only what follows from these statements, so the new checks describe promised behaviour and not incidental details.

Several new tests need the same page: a picture, a mask, a view larger than both and an editor over them. I put this into a small struct, RepaintPage, with a drag function for press, one move and release. The editor is the last member, because it takes references to the picture, mask and window and pointers to the controls, all of which must exist first. The older tests keep their own setup, since rewriting them would add risk without checking anything more.

The picture in RepaintPage is complete before the editor is built. This matters because the editor notices a changed picture by its cache key and then drops its history. Filling the picture afterwards would probably do no harm before the first stroke, but it would bring the behaviour of one particular test into the setup of all the others.

The main test makes two strokes and steps through them in both directions. The first stroke has two moves, from x = 20 to 40 and on to 60, so a history that recorded each line separately would give three steps and not two. The test keeps a copy of the mask after each stroke and compares whole images. Single probes could miss a rectangle that was restored a row or a column short.

The same test installs the history callback and stores what canUndo and canRedo give inside it. I deliberately do not count the calls, because the header promises a call after every change but not an exact number. The state seen by the last call is what the window needs for enabling its controls, and that state is fully determined: after both undos there is nothing to undo and something to redo.

A few edge cases belong to the history as well. A click without a move draws nothing, so it must leave no step behind; otherwise the user would press undo and see no effect. A new stroke after an undo must drop the step that could have been redone, because redoing it would put pixels from another line of work into the mask. Undo during a stroke must take back the line drawn so far, even though the button has not been released.

The erasing test gives a concrete example. Today it ends its look at the band with pixel (55, 30) unmarked and pixels (20, 30) and (90, 30) marked. With the new checks, undo must make the mask equal to the copy taken before erasing, so (55, 30) is marked again and undoCount is 1. Redo then unmarks (55, 30) again and undoCount is back at 2. The middle-button drag that follows must leave the count at 2.

For clearing, I count marks over the whole mask instead of comparing with a fresh black one. What matters is that IsMarked is false everywhere, and a count of 0 says precisely that. Clearing an unmarked mask must not add a step. The view test gains the visible side of this: pixel (12, 7) shows the picture's colour after clearing and the mark colour (255, 32, 0) again after undo.

The replaced picture deserves its own test, and the new picture must have the same size as the old one. With another size, the history could refuse the step merely because the sizes do not fit. With equal sizes only the editor's own check for a new picture prevents an old step from being applied. The test assigns the picture without calling PictureOpened, expects undo to return false with the mask untouched, and afterwards checks the explicit call as well.

For the brush, nextBrushWidth walks a series with uneven gaps, so I check 20 to 25, 20 to 15 and 6 to 8, and that both ends of the range stay put. The setter has to keep 0 and 501 within the limits 1 and 500. I leave out widths that lie between two entries of the series, because the header does not spell out where a step from there should land.

A stored width alone proves little, so a data-driven test also draws with it along y = 30. With width 40 the rows 13 and 47, which are 17 away, must be marked, while 7 and 53, which are 23 away, must not. With width 6 the rows 29 and 31 are marked and 24 and 36 are not. The same distances are probed beyond the round start of the line. Every probe stays at least two pixels away from the nominal edge, where rounding decides.

Scrolling is the last interaction worth a check. The existing scroll test marks mask pixel (305, 205) from view position (5, 5), but it never releases the button. I finish that stroke, scroll back to 0 and undo, and the whole mask must be black again. If a step were tied to the view instead of the mask, this is where it would show. All existing checks stay as they are, and the comment at the top of the file now names undo and redo.

@@ -1,6 +1,7 @@
 // The workflows without the engine: size labels, output and quick-save names, the busy state and
 // its order, an error under a Start handler, the batch's empty list and Delete key, the repaint
-// mask, brush, view and scroll ranges, and the encoders and clipboard behind the save buttons.
+// mask, brush, view and scroll ranges, undo and redo of the marks, and the encoders and clipboard
+// behind the save buttons.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,35 @@
 
 bool marked(const QImage& mask, int x, int y) { return IsMarked(mask.pixel(x, y)); }
 
+// The number of marks in the whole mask, for checks where a few probed pixels are not enough.
+int markCount(const QImage& mask) {
+    int count = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) count += marked(mask, x, y) ? 1 : 0;
+    return count;
+}
+
+// The repaint page with a picture smaller than the view, so view positions equal mask positions.
+struct RepaintPage {
+    RepaintPage() { controls.paintBox1->resize(300, 100); }
+
+    // A whole stroke along a straight line: press, one move, release.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        editor.PaintBox1MouseDown(button, from.x(), from.y());
+        editor.PaintBox1MouseMove(to.x(), to.y());
+        editor.PaintBox1MouseUp();
+    }
+
+    // The editor comes last, because it is built from the members above it.
+    Controls controls;
+    TestWindow window;
+    QImage picture = BitmapFromImage(pattern(200, 60));
+    QImage mask = blackMask(200, 60);
+    RepaintEditor editor{
+        window, picture, mask,
+        {controls.paintBox1, controls.scrollBar1, controls.scrollBar2, controls.bar4}};
+};
+
 // Reads four bytes with the lowest first, so 06 00 00 00 gives 6. Each byte goes through uint8_t
 // because a signed char of 0x80 or more would otherwise extend its sign into the upper bits. The
 // caller must make sure that offset + 3 lies inside the array.
@@ -90,9 +120,17 @@
     void applyMaskDrawsPictureAndPaintsMarkedPixelsExactly();
     void applyMaskStaysInsideMaskAndPicture();
     void markingStrokeDrawsARoundTwentyPixelBand();
+    void brushWidthStepsAndLimits();
+    void strokeHasTheChosenBrushWidth_data();
+    void strokeHasTheChosenBrushWidth();
     void erasingStrokeUnmarksAndOtherButtonsDoNothing();
     void strokeFollowsTheScrollPositions();
     void scrollRangesFollowPictureAndView();
+    void undoAndRedoStepThroughWholeStrokes();
+    void newStrokeDropsWhatCouldBeRedone();
+    void undoDuringAStrokeTakesItBack();
+    void clearingTheMarksIsOneUndoStep();
+    void replacedPictureEmptiesTheHistory();
     void viewShowsMarksAndSkipsNarrowPictures();
 
     void savedPngIsTruecolourWithoutAlpha();
@@ -453,6 +491,48 @@
     QCOMPARE(mask, before);
 }
 
+void WorkflowsLogicTest::brushWidthStepsAndLimits() {
+    // The series runs 1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 25, so its steps are uneven.
+    QCOMPARE(nextBrushWidth(20, 1), 25);
+    QCOMPARE(nextBrushWidth(20, -1), 15);
+    QCOMPARE(nextBrushWidth(6, 1), 8);
+    // At either end of the range the width stays where it is.
+    QCOMPARE(nextBrushWidth(kMinimumBrushWidth, -1), 1);
+    QCOMPARE(nextBrushWidth(kMaximumBrushWidth, 1), 500);
+    RepaintPage page;
+    QCOMPARE(page.editor.brushWidth(), 20);
+    // A width outside the range is brought to the nearest limit.
+    page.editor.setBrushWidth(0);
+    QCOMPARE(page.editor.brushWidth(), 1);
+    page.editor.setBrushWidth(501);
+    QCOMPARE(page.editor.brushWidth(), 500);
+}
+
+// The distances from the line keep clear of half the width, where rounding decides.
+void WorkflowsLogicTest::strokeHasTheChosenBrushWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<int>("outside");
+    QTest::newRow("narrow") << 6 << 1 << 6;
+    QTest::newRow("wide") << 40 << 17 << 23;
+}
+
+void WorkflowsLogicTest::strokeHasTheChosenBrushWidth() {
+    QFETCH(int, width);
+    QFETCH(int, inside);
+    QFETCH(int, outside);
+    RepaintPage page;
+    page.editor.setBrushWidth(width);
+    page.drag(Qt::LeftButton, QPoint(40, 30), QPoint(100, 30));
+    QVERIFY(marked(page.mask, 70, 30 - inside));
+    QVERIFY(marked(page.mask, 70, 30 + inside));
+    QVERIFY(!marked(page.mask, 70, 30 - outside));
+    QVERIFY(!marked(page.mask, 70, 30 + outside));
+    // The round end reaches as far beyond the start as the band does to the sides.
+    QVERIFY(marked(page.mask, 40 - inside, 30));
+    QVERIFY(!marked(page.mask, 40 - outside, 30));
+}
+
 void WorkflowsLogicTest::erasingStrokeUnmarksAndOtherButtonsDoNothing() {
     Controls c;
     TestWindow window;
@@ -464,6 +544,7 @@
     editor.PaintBox1MouseDown(Qt::LeftButton, 10, 30);
     editor.PaintBox1MouseMove(100, 30);
     editor.PaintBox1MouseUp();
+    const QImage band = mask;
     // The right button starts an erasing stroke with the same brush, from x = 50 to 60, which
     // clears roughly x = 40 to 70.
     editor.PaintBox1MouseDown(Qt::RightButton, 50, 30);
@@ -475,12 +556,21 @@
     // Positions 20 and 90 lie outside the erased stretch, so the rest of the band must survive.
     QVERIFY(marked(mask, 20, 30));
     QVERIFY(marked(mask, 90, 30));
+    // Undo takes back the erasing alone; the marking stroke remains as the step before it.
+    QVERIFY(editor.undo());
+    QCOMPARE(mask, band);
+    QCOMPARE(editor.history().undoCount(), 1);
+    QVERIFY(editor.redo());
+    QVERIFY(!marked(mask, 55, 30));
     // The middle button starts no stroke: dragging with it marks nothing.
     const QImage before = mask;
     // The press is made far from the band, where a wrongly started stroke would leave new marks.
     editor.PaintBox1MouseDown(Qt::MiddleButton, 150, 10);
     editor.PaintBox1MouseMove(190, 10);
     QCOMPARE(mask, before);
+    // Nor does it leave a step behind: marking and erasing are still the only two.
+    editor.PaintBox1MouseUp();
+    QCOMPARE(editor.history().undoCount(), 2);
 }
 
 void WorkflowsLogicTest::strokeFollowsTheScrollPositions() {
@@ -503,6 +593,12 @@
     QVERIFY(!marked(mask, 5, 5));
     // The stroke ends at x = 306, so 330 is 24 away, well outside the brush.
     QVERIFY(!marked(mask, 330, 205));
+    // A step belongs to the mask and not to the view, so undo finds the stroke after scrolling.
+    editor.PaintBox1MouseUp();
+    c.scrollBar1->setValue(0);
+    c.scrollBar2->setValue(0);
+    QVERIFY(editor.undo());
+    QCOMPARE(mask, blackMask(800, 600));
 }
 
 void WorkflowsLogicTest::scrollRangesFollowPictureAndView() {
@@ -527,6 +623,95 @@
     QCOMPARE(c.scrollBar2->maximum(), 0);  // picture lower than the view
 }
 
+void WorkflowsLogicTest::undoAndRedoStepThroughWholeStrokes() {
+    RepaintPage page;
+    RepaintEditor& editor = page.editor;
+    // What the last call of the callback saw; the number of calls is left open.
+    bool undoSeen = false;
+    bool redoSeen = false;
+    editor.setHistoryChanged([&] {
+        undoSeen = editor.canUndo();
+        redoSeen = editor.canRedo();
+    });
+    QVERIFY(!editor.undo());
+    QVERIFY(!editor.redo());
+    // A click without a move draws nothing and so leaves no step.
+    editor.PaintBox1MouseDown(Qt::LeftButton, 10, 30);
+    editor.PaintBox1MouseUp();
+    QVERIFY(!editor.canUndo());
+    // Two moves, yet one stroke and one step.
+    editor.PaintBox1MouseDown(Qt::LeftButton, 20, 15);
+    editor.PaintBox1MouseMove(40, 15);
+    editor.PaintBox1MouseMove(60, 15);
+    editor.PaintBox1MouseUp();
+    const QImage first = page.mask;
+    page.drag(Qt::LeftButton, QPoint(120, 40), QPoint(160, 40));
+    const QImage second = page.mask;
+    QCOMPARE(editor.history().undoCount(), 2);
+    QVERIFY(undoSeen && !redoSeen);
+    QVERIFY(editor.undo());
+    QCOMPARE(page.mask, first);
+    QVERIFY(editor.undo());
+    QCOMPARE(page.mask, blackMask(200, 60));
+    QVERIFY(!undoSeen && redoSeen);
+    QVERIFY(editor.redo());
+    QCOMPARE(page.mask, first);
+    QVERIFY(editor.redo());
+    QCOMPARE(page.mask, second);
+    QVERIFY(undoSeen && !redoSeen);
+}
+
+void WorkflowsLogicTest::newStrokeDropsWhatCouldBeRedone() {
+    RepaintPage page;
+    page.drag(Qt::LeftButton, QPoint(20, 30), QPoint(60, 30));
+    QVERIFY(page.editor.undo());
+    QVERIFY(page.editor.canRedo());
+    page.drag(Qt::LeftButton, QPoint(120, 30), QPoint(160, 30));
+    const QImage marks = page.mask;
+    QVERIFY(!page.editor.redo());
+    QCOMPARE(page.mask, marks);
+}
+
+void WorkflowsLogicTest::undoDuringAStrokeTakesItBack() {
+    RepaintPage page;
+    // The button is still down when undo comes: the line drawn so far counts as the stroke.
+    page.editor.PaintBox1MouseDown(Qt::LeftButton, 20, 30);
+    page.editor.PaintBox1MouseMove(60, 30);
+    const QImage line = page.mask;
+    QVERIFY(page.editor.undo());
+    QCOMPARE(page.mask, blackMask(200, 60));
+    QVERIFY(page.editor.redo());
+    QCOMPARE(page.mask, line);
+}
+
+void WorkflowsLogicTest::clearingTheMarksIsOneUndoStep() {
+    RepaintPage page;
+    page.editor.clearMarks();
+    QVERIFY(!page.editor.canUndo());  // nothing was marked
+    page.drag(Qt::LeftButton, QPoint(20, 30), QPoint(60, 30));
+    const QImage marks = page.mask;
+    page.editor.clearMarks();
+    QCOMPARE(markCount(page.mask), 0);
+    QCOMPARE(page.editor.history().undoCount(), 2);
+    QVERIFY(page.editor.undo());
+    QCOMPARE(page.mask, marks);
+}
+
+// The new picture has the size of the old one, so the sizes alone would not stop an old step.
+void WorkflowsLogicTest::replacedPictureEmptiesTheHistory() {
+    RepaintPage page;
+    page.drag(Qt::LeftButton, QPoint(20, 30), QPoint(60, 30));
+    const QImage marks = page.mask;
+    page.picture = blackMask(200, 60);
+    QVERIFY(!page.editor.undo());
+    QCOMPARE(page.mask, marks);
+    // The explicit call does the same for a stroke on the new picture.
+    page.drag(Qt::LeftButton, QPoint(120, 30), QPoint(160, 30));
+    QVERIFY(page.editor.canUndo());
+    page.editor.PictureOpened();
+    QVERIFY(!page.editor.canUndo());
+}
+
 // Painting goes to a blue image in place of the widget, so a pixel that is still blue was not
 // touched.
 void WorkflowsLogicTest::viewShowsMarksAndSkipsNarrowPictures() {
@@ -548,6 +733,19 @@
     QCOMPARE(view.pixel(12, 7), qRgb(255, 32, 0));
     QCOMPARE(view.pixel(0, 0), qRgb(10, 200, 10));
     QCOMPARE(view.pixel(35, 22), qRgb(0, 0, 255));  // beyond the picture: not painted
+    // Clearing takes the mark out of the view as well, and undo shows it again.
+    editor.clearMarks();
+    {
+        QPainter painter(&view);
+        editor.PaintBox1Paint(painter);
+    }
+    QCOMPARE(view.pixel(12, 7), qRgb(10, 200, 10));
+    QVERIFY(editor.undo());
+    {
+        QPainter painter(&view);
+        editor.PaintBox1Paint(painter);
+    }
+    QCOMPARE(view.pixel(12, 7), qRgb(255, 32, 0));
 
     // A picture 8 pixels wide is skipped altogether: the view stays blue even at (2, 2), inside
     // the picture area.
